The texture and vertex format tables are filled in by hand and by position, so a wrong value compiles without complaint and only shows up later as a bad upload or attribute. Make the build fail when a row contradicts itself: a byte size that does not fit its GL format and type or its compressed format, a kind, alpha or sRGB flag that its GL formats rule out, or vertex flags that do not suit the component type. A format repeated within a table, or a non-depth row among the depth-typeless ones, must fail too. Lookup results must stay as they are.

Both kinds of table row are plain aggregates filled by position. A texture row carries an internal format, a client pixel format, a client type, a byte size, a kind and two flags, and the comment on TextureEntry already warns that a field added in the middle of GlTextureFormat shifts the meaning of every row. The compiler catches few such shifts. The two booleans stand side by side, the three GL values are all GLenum, and the byte size is an ordinary UINT, so most mistakes still give a valid row.

The rows hold redundant information, and that makes them checkable. For an uncompressed format, the client format gives the number of components and the client type gives their size, so the byte size follows from the two. The kind follows from the client format, since the _INTEGER formats, GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL each belong to one kind and compressed rows use 0. The sRGB flag follows from the internal format. Today these values are typed separately, and their agreement rests on whoever adds the next row.

Take DXGI_FORMAT_R32G32B32A32_FLOAT, whose row is GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, C, false, false. If the 16 were typed as 12, the present table would compile and the lookup would hand out 12 bytes per texel. GlTexture passes the entry it finds to glPitches, so a 256-texel row would be counted as 3072 bytes instead of 4096. With the new check, componentCount(GL_RGBA) is 4 and componentBytes(GL_FLOAT) is 4, so elementBytes returns 16. That differs from 12, isConsistent returns false, and the static assertion stops the build.

I want this at compile time and not as a test or a start-up check. Everything in the rows is a constant, so the tables can become constexpr without altering a single value in them. A run-time check would need somewhere to report its result and would cost something on each start, whereas a static assertion costs nothing once the program is built and cannot be forgotten. The tables stay arrays in the same place, so a pointer to one of their entries remains valid for the life of the program.

Another way is to drop the redundant columns and compute the size, kind and flags from the GL formats. That would rewrite every row, and it does not quite work, because the opaque-alpha flag cannot always be derived. DXGI_FORMAT_B8G8R8X8_UNORM_SRGB is stored as GL_SRGB8_ALPHA8 with a GL_BGRA client format, yet it must report no alpha. Keeping the rows readable and checking them is the smaller risk, and a reader can still see each format's full description in one row.

That X8 case decides how the alpha flag is checked. When the client format has fewer than four components there is no alpha to read, so opaqueAlpha has to be true. With four components, both values are legitimate, and the check accepts either. For compressed rows the client format is 0 and says nothing, so the answer comes from the internal format: the S3TC formats in use here carry alpha, and the RGTC ones do not.

Compressed rows need their own size rule as well, because a block's size has no connection with a client type. blockLayout maps each compressed internal format to 8 or 16 bytes and to its alpha property, and it returns zeros for a format it does not know. A byte size of 0 is rejected before any comparison, so an unknown format cannot pass by matching 0 with 0. A compressed row must also have 0 as its upload type, as the comment above the BC constant describes.

Packed types such as GL_UNSIGNED_INT_2_10_10_10_REV hold a whole texel in one value, so multiplying by the component count would be wrong. packedType gives both the total size and the number of components, and elementBytes returns 0 if that number differs from what the format supplies. This catches more than a wrong size: a row pairing GL_RGB with the 2_10_10_10 type fails, because the type holds four components and GL_RGB has three. GL_DEPTH_STENCIL counts as two components, so it pairs with the two depth-stencil types.

Vertex rows can share elementBytes, since an attribute is also a number of components of one type. Their flags have a simple rule, already stated in the comment above kVertices: float rows set neither flag, and the other rows set one or the other but not both. The DXGI_FORMAT_B8G8R8A8_UNORM row has GL_BGRA where the count normally stands, so the check treats that value as four components. It also requires the normalised flag there, because GL accepts GL_BGRA only with normalised data.

That row gives a second example. It reads GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4. If the third value became false, the present code would still compile, and D3D11InputLayout would get a layout from glVertexFormat that GL probably rejects when the attribute is set up. In the new isConsistent, bgra is true, elementBytes(4, GL_UNSIGNED_BYTE) is 4 and matches, and then the missing normalised flag makes the function return false. With the row as it is now, normalized and integer differ and the row passes.

Repeated formats are a separate problem, because each row can be sound on its own. The comment on find says that the first match wins and that a second row would never be reached, so a corrected row added below a stale one would silently have no effect. If DXGI_FORMAT_R32_TYPELESS were added again after the three rows of kDepthTypeless, firstDuplicateRow would return 3 and the build would stop. The check applies within one table only, since R32_TYPELESS and R16_TYPELESS are meant to have a depth reading in addition to their colour one. The comment on find has to change, as it describes a hazard that can no longer get in.

kDepthTypeless also has a condition of its own. Its rows exist to turn a typeless format into depth storage, so a colour row there would be consistent in itself and still wrong. firstNonDepthRow requires GlFormatKind::Depth or GlFormatKind::DepthStencil. The helpers return the index of the first offending row, or -1 when there is none, rather than a plain bool. Compilers that print the compared values then point at the row, which matters in a long table.

There are limits I accept. The checks compare the values inside a row and do not parse the DXGI name, so a row whose GL values agree with each other but describe the wrong format still passes. Nor do they relate the channel widths of the internal format to the client type, since GL allows such conversions on upload. Checking these would need a second full table to compare the first one against, which would have to be kept correct by hand too.

The tables themselves are the test here: if the file compiles, every assertion has held. The new functions need loops and switches in constexpr code, so C++14 is enough, and the only new header is cstddef for std::size_t. One detail needs care. firstInconsistentRow is defined before VertexEntry exists, and it finds the vertex overload of isConsistent through argument-dependent lookup when it is instantiated for kVertices. Existing tests that look up formats should see the same entries as before, because no row value and no line of the search changes.

@@ -4,11 +4,13 @@
  * functions search them by format and return a pointer into the table, or null when there is no
  * row. glPitches takes an entry found this way and uses its kind and its bytes per block to tell
  * block-compressed layouts from plain ones. Nothing here calls GL or changes after start-up, so no
- * current context is needed.
+ * current context is needed. Static assertions after each table check its rows while the file is
+ * compiled, so a row that contradicts itself or repeats a format stops the build.
  */
 #include "platform/GlFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +18,8 @@
 // Ties a DXGI format to its GL description. In order, the values in gl are the internal format,
 // the pixel format and type of the client data, the bytes per pixel or per compressed block, the
 // kind and two flags. Rows are filled by position, so a field added in the middle of
-// GlTextureFormat shifts the meaning of every row.
+// GlTextureFormat shifts the meaning of every row. isConsistent below rejects a row whose values no
+// longer agree with each other.
 struct TextureEntry {
   DXGI_FORMAT format;
   GlTextureFormat gl;
@@ -33,13 +36,181 @@
 // described by the internal format and a byte count.
 constexpr GlFormatKind BC = GlFormatKind::Compressed;
 
+// Number of components in a client pixel format, or 0 for one that is not known here.
+constexpr UINT componentCount(GLenum uploadFormat) {
+  switch (uploadFormat) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT:
+      return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+    case GL_DEPTH_STENCIL:
+      return 2;
+    case GL_RGB:
+    case GL_RGB_INTEGER:
+      return 3;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The kind that a client pixel format implies; compressed rows have 0 in its place.
+constexpr GlFormatKind kindOf(GLenum uploadFormat) {
+  switch (uploadFormat) {
+    case 0:
+      return GlFormatKind::Compressed;
+    case GL_DEPTH_COMPONENT:
+      return GlFormatKind::Depth;
+    case GL_DEPTH_STENCIL:
+      return GlFormatKind::DepthStencil;
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER:
+      return GlFormatKind::Integer;
+    default:
+      return GlFormatKind::Color;
+  }
+}
+
+// Bytes of one component for types that hold a single component, or 0 for any other type.
+constexpr UINT componentBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Types that hold all components of an element in one value. Both fields are 0 for other types.
+struct PackedType {
+  UINT components;
+  UINT bytes;
+};
+
+constexpr PackedType packedType(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return {3, 2};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return {4, 2};
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return {4, 4};
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+      return {3, 4};
+    case GL_UNSIGNED_INT_24_8:
+      return {2, 4};
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+      return {2, 8};
+    default:
+      return {0, 0};
+  }
+}
+
+// Bytes of one texel or vertex element, or 0 when the type cannot hold that many components.
+constexpr UINT elementBytes(UINT components, GLenum type) {
+  const PackedType packed = packedType(type);
+  if (packed.bytes != 0) return packed.components == components ? packed.bytes : 0;
+  return components * componentBytes(type);
+}
+
+// Size and alpha of a 4x4 block, given by the internal format alone. An unknown format has 0 bytes.
+struct BlockLayout {
+  UINT bytes;
+  bool alpha;
+};
+
+constexpr BlockLayout blockLayout(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+      return {8, true};
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+      return {16, true};
+    case GL_COMPRESSED_RED_RGTC1:
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+      return {8, false};
+    case GL_COMPRESSED_RG_RGTC2:
+    case GL_COMPRESSED_SIGNED_RG_RGTC2:
+      return {16, false};
+    default:
+      return {0, false};
+  }
+}
+
+constexpr bool isSrgb(GLenum internalFormat) {
+  return internalFormat == GL_SRGB8_ALPHA8 || internalFormat == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT ||
+         internalFormat == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT ||
+         internalFormat == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
+}
+
+// True when the size, kind and flags of a row agree with its GL formats. Four components allow
+// either alpha flag, because the X8 formats are stored with an alpha channel that is not theirs.
+constexpr bool isConsistent(const TextureEntry& entry) {
+  const GlTextureFormat& gl = entry.gl;
+  if (gl.bytesPerBlock == 0 || gl.kind != kindOf(gl.uploadFormat) || gl.srgb != isSrgb(gl.internalFormat)) return false;
+  if (gl.kind == GlFormatKind::Compressed) {
+    const BlockLayout block = blockLayout(gl.internalFormat);
+    return gl.uploadType == 0 && gl.bytesPerBlock == block.bytes && gl.opaqueAlpha == !block.alpha;
+  }
+  const UINT components = componentCount(gl.uploadFormat);
+  return gl.bytesPerBlock == elementBytes(components, gl.uploadType) && (components == 4 || gl.opaqueAlpha);
+}
+
+// The first...Row functions return the index of the first offending row, or -1 when there is none.
+template <class Entry, std::size_t N>
+constexpr int firstInconsistentRow(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isConsistent(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+template <class Entry, std::size_t N>
+constexpr int firstDuplicateRow(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].format == table[j].format) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+template <std::size_t N>
+constexpr int firstNonDepthRow(const TextureEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const GlFormatKind kind = table[i].gl.kind;
+    if (kind != GlFormatKind::Depth && kind != GlFormatKind::DepthStencil) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The first flag is true where the format has no alpha channel, including the X8 formats that are
 // stored as RGBA8; the second is true for the _SRGB formats. Typeless colour rows pick one
 // reading: float for 16 and 32-bit channels, UNORM for the rest. DXGI names packed channels from
 // the lowest bit, hence the _REV types: in R10G10B10A2 red takes the lowest ten bits and alpha the
 // top two. BGRA formats are stored as RGBA8 or SRGB8_ALPHA8, and only the client-side order is
 // GL_BGRA.
-const TextureEntry kTextures[] = {
+constexpr TextureEntry kTextures[] = {
     {DXGI_FORMAT_R32G32B32A32_TYPELESS, {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, C, false, false}},
     {DXGI_FORMAT_R32G32B32A32_FLOAT, {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, C, false, false}},
     {DXGI_FORMAT_R32G32B32A32_UINT, {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, I, false, false}},
@@ -130,13 +301,20 @@
     {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, C, true, true}},
 };
 
+static_assert(firstInconsistentRow(kTextures) == -1, "kTextures has a row whose values contradict each other");
+static_assert(firstDuplicateRow(kTextures) == -1, "kTextures has two rows for one format");
+
 // Typeless formats that become depth storage when bound as a depth-stencil target.
-const TextureEntry kDepthTypeless[] = {
+constexpr TextureEntry kDepthTypeless[] = {
     {DXGI_FORMAT_R32G8X24_TYPELESS,
      {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, GlFormatKind::DepthStencil, true, false}},
     {DXGI_FORMAT_R32_TYPELESS, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, GlFormatKind::Depth, true, false}},
     {DXGI_FORMAT_R16_TYPELESS, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, GlFormatKind::Depth, true, false}},
 };
+
+static_assert(firstInconsistentRow(kDepthTypeless) == -1, "kDepthTypeless has a row whose values contradict each other");
+static_assert(firstDuplicateRow(kDepthTypeless) == -1, "kDepthTypeless has two rows for one format");
+static_assert(firstNonDepthRow(kDepthTypeless) == -1, "kDepthTypeless has a row without depth storage");
 
 // Ties a DXGI format to its attribute layout. In order, the values in gl are the component count,
 // the component type, the normalised flag, the integer flag and the size of the whole element in
@@ -146,13 +324,24 @@
   GlVertexFormat gl;
 };
 
+// True when the size and flags of a row agree with its component count and type.
+constexpr bool isConsistent(const VertexEntry& entry) {
+  const GlVertexFormat& gl = entry.gl;
+  const bool bgra = gl.size == GL_BGRA;
+  const UINT components = bgra ? 4u : static_cast<UINT>(gl.size);
+  if (components > 4 || gl.bytes == 0 || gl.bytes != elementBytes(components, gl.type)) return false;
+  if (bgra && !gl.normalized) return false;
+  if (gl.type == GL_FLOAT || gl.type == GL_HALF_FLOAT) return !gl.normalized && !gl.integer;
+  return gl.normalized != gl.integer;
+}
+
 // UNORM and SNORM rows set the normalised flag, UINT and SINT rows the integer flag, and float
 // rows neither; no row sets both. R16G16_SNORM, for example, is two GL_SHORT values, normalised,
 // in 4 bytes. Integer rows need glVertexAttribIFormat or its kin to reach the shader as integers,
 // as the plain calls convert to float. The B8G8R8A8 row has GL_BGRA in place of a count, which GL
 // accepts only with normalised data, so the first value must not be used in arithmetic without
 // checking for it.
-const VertexEntry kVertices[] = {
+constexpr VertexEntry kVertices[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, {4, GL_FLOAT, false, false, 16}},
     {DXGI_FORMAT_R32G32B32A32_UINT, {4, GL_UNSIGNED_INT, false, true, 16}},
     {DXGI_FORMAT_R32G32B32A32_SINT, {4, GL_INT, false, true, 16}},
@@ -196,8 +385,11 @@
     {DXGI_FORMAT_B8G8R8A8_UNORM, {GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4}},
 };
 
+static_assert(firstInconsistentRow(kVertices) == -1, "kVertices has a row whose values contradict each other");
+static_assert(firstDuplicateRow(kVertices) == -1, "kVertices has two rows for one format");
+
 // Works for any table whose entries have a format field; the array length is deduced from the
-// argument. The first match wins, so a second row for the same format would never be reached. The
+// argument. The first match wins; the assertions above rule out a second row for a format. The
 // result points into the table itself, which lives as long as the program, so callers need not
 // copy or free it.
 template <class Entry, std::size_t N>
